The grouped-writes test checks that a purchase, unlock or run result makes one commit and that the file holds the right values afterwards. It never looks at the file beforehand, so a key saved too early, while a case is being set up, still passes. That is the half-saved state the test exists to rule out. Each case should also state what the file holds for its keys before the action, and the test should verify that. It should also confirm that no saved value is still waiting in memory on either side of the action. Coins left after the upgrade should no longer be marked by a magic negative number.

Each case has a prepare step and an act step. The test reads `prefs::commitCount()` between them, requires exactly one more commit after `c.act()`, and then reads every listed key back through `inFile`. An `Expected` row carries only a key and the value it should end with. Nothing records or checks what the file holds for that key before the act.

This leaves a hole in the claim the test makes. One commit during the act and the right values afterwards do not prove that the one commit wrote all of those values. If one key is already in the file when the count starts, the act can write only the other key and every present check still passes. A kill between those two writes would then keep half of the result.

The run case shows it with values. Suppose `Theme2` were committed as 1 during prepare, and the 4.1 seconds of the act committed only `Highestdistance2` as 80. Today the count difference is 1, `inFile("Theme2")` gives 1 and `inFile("Highestdistance2")` gives 80, so the case passes. With the file checked before the act, `Theme2` reads 1 where the row says 0, and the case fails on that key.

So I give each row both sides, `before` and `after`, and check the first side between prepare and act. Old values before, one commit, new values after: together these say that the act's commit carried the whole change. I could instead count the commits made during prepare, but prepare makes sets of its own, and a count would not say which key was written early. Comparing values names the key directly.

The before values mostly come straight from the set-up. The vehicle purchase starts from 2000 coins and ends at 500, the upgrade starts from 5000 coins and boost level 4, and the video case starts with `Watch_2` at 1. The flags `Car1`, `Car2` and `Theme2`, and the distance record, start from a store that `prefs::deleteAll()` has just emptied, so their before value is 0. I am inferring that loading the theme and the set-up calls leave those four alone, which is what the one-commit rule requires of the game anyway.

For those keys I do not want to insist that the row is missing from the file. `prefs::getInt` returns 0 by default, so an absent flag and a stored 0 mean the same to the game, and the test has no reason to tell them apart. `inFile(e.key).value_or(0)` treats them alike. The cost is that `inFile` also returns empty when the database cannot be opened, so a failed read would pass as 0 at this point. The check after the act still asserts `has_value()`, so a file that stays unreadable cannot get through the whole case.

The upgrade case needs separate care, because its price comes from `nextPriceForBoostUpgrade()` and is unknown when the table is built. At present its row says -1, the loop turns any negative value into `price`, and the act overwrites `price` with the coins left. One variable therefore means two things depending on when it is read. That gets worse with a check before the act, since the wanted value would be read once before the act changes `price` and once after it.

I replace this with an optional pointer in the row, `cost`, which `wanted()` subtracts from `after`. The coin row becomes 5000 before and 5000 less `price` after. For a price of 300, the present code sets `price` to 5000 - 300 = 4700 in the act and compares the file with that. The new row computes 5000 - 300 = 4700 from the untouched `price` and compares with the same number, so the check is as strict as before. The pointer is safe because `price` is a local of the test and outlives the table.

A before value also makes it possible to write a row that proves nothing, with both sides equal. I assert that `e.before` and `e.wanted()` differ before comparing anything. For the fixed rows that only guards against a slip in the table, but for the upgrade it also rules out a price of 0, where the coins would look right without any payment. It runs after prepare, because only then does `price` hold the real cost.

The commit count says nothing about values that were set but did not reach the file. The preference store documents `pendingCount()` as exactly those changes, and says every set is durable when it returns, outside a transaction. I expect 0 on both sides of the act. Before it, that rules out a leftover from the set-up travelling in the commit under test. After it, that rules out a value, listed in the row or not, that a kill at that moment would lose.

The local that holds the earlier commit count is called `before`, which now reads badly next to a field of the same name, so I call it `commits`. Everything the loop checks today remains: exactly one commit, every key present, and every value within 0.01 of what is wanted. The messages now say which side of the act failed, since the same key is compared twice.

What this has to pin down is the pair of states around the commit, for all five cases in the table. I leave the cases' set-up and actions as they are, apart from the upgrade's act, which now only calls `UpgradeBoost()`. No new includes are needed, as `std::optional` and the `prefs` functions are already in use here.

@@ -40,9 +40,18 @@
     return out;
 }
 
+// One key of a case, as the file holds it on either side of the act: a kill before the commit
+// has to leave every `before`, a kill after it every wanted().
 struct Expected {
     const char* key;
-    double value;
+    // 0 also stands for a key that is not in the file yet, as prefs::getInt reads it.
+    double before;
+    double after;
+    // Coins still to be taken off `after`, for a price known only while the case runs.
+    const int* cost = nullptr;
+
+    // Valid once the case's prepare has run, since that is what fills in the cost.
+    double wanted() const { return cost ? after - *cost : after; }
 };
 
 }  // namespace
@@ -63,20 +72,17 @@
              gm().NextVehicle();
          },
          [&] { gm().BuyVehicle(); },
-         {{"Currency", 500}, {"Car1", 1}}},
+         {{"Currency", 2000, 500}, {"Car1", 0, 1}}},
         {"an upgrade paid with coins",
          [&] {
              prefs::setInt("Currency", 5000);
              prefs::setInt("_BoostLevel", 4);
              price = car().nextPriceForBoostUpgrade();
          },
-         [&] {
-             gm().UpgradeBoost();
-             // From here price holds the coins left, not the cost: a cost of 300 would become
-             // 4700.
-             price = 5000 - price;
-         },
-         {{"Currency", -1}, {"_BoostLevel", 5}}},
+         [&] { gm().UpgradeBoost(); },
+         // The vehicle names the price, so the coins left are 5000 less whatever prepare read:
+         // a price of 300 leaves 4700.
+         {{"Currency", 5000, 5000, &price}, {"_BoostLevel", 4, 5}}},
         {"the last video that unlocks a vehicle",
          [&] {
              // One video short of the two this vehicle needs, so the next finished one both counts
@@ -87,7 +93,7 @@
              gm().WatchVideoToGetCarClicked();
          },
          [&] { ads.finishVideo(true); },
-         {{"Watch_2", 2}, {"Car2", 1}}},
+         {{"Watch_2", 1, 2}, {"Car2", 0, 1}}},
         {"a run that reaches the finish",
          [&] {
              // The crash and the finish come before the count starts, so the single commit has to
@@ -96,11 +102,12 @@
              Port<SessionPort>::get().finishReached();
          },
          [&] { h.seconds(4.1); },
-         {{"Theme2", 1}, {"Highestdistance2", 80}}},
+         // Reaching the finish must not save the theme ahead of the distance.
+         {{"Theme2", 0, 1}, {"Highestdistance2", 0, 80}}},
         {"the developer unlock of every vehicle",
          [] {},
          [&] { gm().UnlockVehicles(); },
-         {{"Car1", 1}, {"Car2", 1}}},
+         {{"Car1", 0, 1}, {"Car2", 0, 1}}},
     };
     useCatalogue({0, 1500, 3000}, {0, 0, 2});
     for (const Case& c : cases) {
@@ -109,15 +116,25 @@
         prefs::deleteAll();
         loadTheme(1);
         c.prepare();
-        size_t before = prefs::commitCount();
+        // The file must still hold the old values here. A key saved early would pass every check
+        // after the act, although a kill in between keeps it without the rest.
+        for (const Expected& e : c.written) {
+            // With equal sides the row would pass without any write.
+            ASSERT_NE(e.before, e.wanted()) << e.key;
+            EXPECT_NEAR(inFile(e.key).value_or(0), e.before, 0.01) << e.key << " before the act";
+        }
+        // A value left waiting by prepare would travel in the commit that is counted below.
+        EXPECT_EQ(prefs::pendingCount(), 0u) << "before the act";
+        size_t commits = prefs::commitCount();
         c.act();
         // Zero would mean nothing was saved, and two would leave a gap where a kill keeps half.
-        EXPECT_EQ(prefs::commitCount() - before, 1u);
+        EXPECT_EQ(prefs::commitCount() - commits, 1u);
+        // Whatever still waits in memory now, listed in the case or not, a kill would lose.
+        EXPECT_EQ(prefs::pendingCount(), 0u) << "after the act";
         for (const Expected& e : c.written) {
-            double want = e.value < 0 ? price : e.value;  // -1: the coins left after the upgrade
             auto v = inFile(e.key);
-            ASSERT_TRUE(v.has_value()) << e.key;
-            EXPECT_NEAR(*v, want, 0.01) << e.key;
+            ASSERT_TRUE(v.has_value()) << e.key << " after the act";
+            EXPECT_NEAR(*v, e.wanted(), 0.01) << e.key << " after the act";
         }
     }
 }
